The constructor of the About box repeats the same few statements for each of its six child widgets: set the object name, then set a geometry, or move the label and fit it to its text. The repetition hides what differs between them, and nothing says that the bold font of the version label has to be set before the label is sized. Please state each child's name and position once, in one obvious way, and make that ordering rule explicit. The box must keep its look, object names, positions, sizes and click behaviour.

The constructor builds six children by hand: the icon, the version text, the description, the author line, the `[X]` mark and the bevel. Each one gets an object name and a place inside the box, but those two facts are spread over two or three member calls that start with the same variable name. To check a coordinate, I have to read past the repeated calls first.

Under the repetition there are just two patterns. `icon`, `description` and `bevel` call `setObjectName` and then `setGeometry`, so their size is fixed in advance. `version`, `author` and `close` call `setObjectName`, `move` and `adjustSize`, so only their top left corner is fixed and the size comes from the text. That difference matters for the layout, yet today it shows only in which calls happen to follow the name.

I give each pattern a small function local to this source file. `place` takes a widget, its object name and a `QRect`. `placeText` takes a label, its object name and a `QPoint`, and fits the label to its text. Both sit in an unnamed namespace, so the class declaration stays as it is. The commands behind the menu just call `showModal()` on the box, and nothing about that call changes.

I considered one function that also creates the widget. The children are of type `QLabel`, `ClickableLabel` and `Bevel`, and their constructors take different arguments, so it would need a template or a group of overloads to save very little. Keeping the `new` expressions in the constructor leaves the text and the type of each child where a reader looks for them. A single placing function with an optional size would be worse too, because it would hide the distinction between a fixed size and a fitted one.

The shared helper `addCloseMark` looks tempting for the `[X]` label, but it does not fit here. It closes a dialog through `reject` and chooses the corner position itself, while this box puts the mark at (238, 6) and connects its click to `Label4Click`. Switching would change how the dialog finishes and possibly where the mark sits, which goes beyond a tidy-up. So `close` goes through `placeText` like the other fitted labels, and its cursor and connection stay as they are.

Order needs care in one place. `adjustSize` computes the size from the font and text the label has at that moment, and the label is not resized when its font changes later. The version label therefore has to receive the bold font before it is placed. If it were placed first, it would get the size of the regular font, and the bold text would probably be cut off at the right. I keep `setFont` ahead of `placeText` and state the requirement in that function's comment. The object name is now set after the font rather than before it, which has no effect on the measurement.

Two examples show that the results match. For the author line, the present code sets the name `Label3`, moves the label to (16, 96) and calls `adjustSize`; the new call passes `Label3` and `QPoint(16, 96)` and performs the same three steps in the same order. For the icon, `setGeometry(16, 24, 32, 32)` becomes `QRect(16, 24, 32, 32)`, which again means x 16, y 24, width 32 and height 32, and not a pair of corners.

The description must stay with the fixed variant. It wraps its words inside an area of 225 by 33 pixels at (16, 64), and fitting it to its text could give it another shape. The bevel also keeps a fixed geometry, namely the result of `rect()`, read at the same point of the constructor as before. It is still raised first and `close` after it, so the mark stays on top. Since the new functions name `QPoint`, `QRect` and `QString` directly, I include those headers rather than rely on `QLabel` to bring them in.

No test has to change for this. A useful check would find the children by their object names, from `Image1` and `Label1` to `Bevel1`, and compare the fixed geometries and the top left corners with the numbers above. For `Label1` it should also compare the size with `sizeHint()`, which pins down that the bold font is in place before the label is measured. Exact pixel widths of the fitted labels are better left out, because they depend on the font available on the machine.

@@ -6,8 +6,32 @@
 #include "ui/fixedwindow.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 namespace zavevad {
+
+namespace {
+
+/// Names `widget` and gives it the fixed `geometry` within its parent.
+void place(QWidget &widget, const QString &objectName, const QRect &geometry)
+{
+    widget.setObjectName(objectName);
+    widget.setGeometry(geometry);
+}
+
+/// Names `label`, moves its top left corner to `position` and fits its size to
+/// its text. The size follows the text and the font that the label has at the
+/// time of the call, so set both before.
+void placeText(QLabel &label, const QString &objectName, const QPoint &position)
+{
+    label.setObjectName(objectName);
+    label.move(position);
+    label.adjustSize();
+}
+
+} // namespace
 
 // Kept on top like the prompt: beneath the always-on-top chart window the
 // modal box would block the program out of sight.
@@ -19,24 +43,20 @@
     setModal(true);
 
     auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("Image1"));
-    icon->setGeometry(16, 24, 32, 32);
+    place(*icon, QStringLiteral("Image1"), QRect(16, 24, 32, 32));
     artwork::setPicture(*icon, QStringLiteral("icon"), QSize(32, 32));
 
     auto *version = new QLabel(QStringLiteral("Kalmo - Zavevad 1.0"), this);
-    version->setObjectName(QStringLiteral("Label1"));
     QFont bold = font();
     bold.setBold(true);
     version->setFont(bold);
-    version->move(69, 43);
-    version->adjustSize();
+    placeText(*version, QStringLiteral("Label1"), QPoint(69, 43));
 
     auto *description =
             new QLabel(QStringLiteral("         Program do analizy wyników testu - moduł "
                                       "wspomagający do programu \"Kalmo\"."),
                     this);
-    description->setObjectName(QStringLiteral("Label2"));
-    description->setGeometry(16, 64, 225, 33);
+    place(*description, QStringLiteral("Label2"), QRect(16, 64, 225, 33));
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The stand-in for the original bitmap font is wider: one pixel less keeps
@@ -46,20 +66,15 @@
     description->setFont(smaller);
 
     auto *author = new QLabel(QStringLiteral("Autor: zespół Kalmo"), this);
-    author->setObjectName(QStringLiteral("Label3"));
-    author->move(16, 96);
-    author->adjustSize();
+    placeText(*author, QStringLiteral("Label3"), QPoint(16, 96));
 
     auto *close = new ClickableLabel(QStringLiteral("[X]"), this);
-    close->setObjectName(QStringLiteral("Label4"));
-    close->move(238, 6);
-    close->adjustSize();
+    placeText(*close, QStringLiteral("Label4"), QPoint(238, 6));
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
 
     auto *bevel = new Bevel(QColor(0, 0, 0), Bevel::Raised, this);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
-    bevel->setGeometry(rect());
+    place(*bevel, QStringLiteral("Bevel1"), rect());
     bevel->raise();
     close->raise();
 }
